The export tests check the per-turn tile fields only while player 0 has the turn. An export that ties those fields to player 0, or that never reports an active harvester, would still pass. The check for a turn that belongs to no listed player looks at a tile without an owner, so it says little about owned tiles.

Please cover the turn passing to another player, each of the four player ids having the turn, an active harvester on both sides, and owned tiles when nobody has the turn. The planner relies on these fields to know what can still act.

The export writes the per-turn fields of a tile record only when the tile belongs to the player who has the turn. These fields are activeSoldiers, soldiersBuiltThisTurn, harvesterActive, barrackActive, cannonActive and activeShells. The computer player plans on these fields, so an error here makes it act with units that are spent, or overlook units that are ready. The tests should therefore fail whenever the rule is applied to the wrong player.

Today the rule is exercised from one side only. The test with an own tile and an enemy tile runs with the fixture's current player, which is 0, and gives the own tile to player 0 and the enemy tile to player 2. An exporter that asks whether the owner is player 0, instead of whether the owner is the current player, gives exactly the expected values in that test.

The harvester has a second gap. The own tile sets harvesterActive to false, and the enemy tile is a plain copy of it with another owner. The zero expected on the own tile is right, because an idle harvester must read 0. The zero on the enemy tile, however, follows from the copied false as much as from the turn rule. An exporter that never writes harvesterActive satisfies both.

The third gap is in NoActivePlayerWhenNoPlayerHasTheTurn. It sets currentPlayer to 0xFFFFFFFFu and puts three active soldiers on tile (1, 1), but it never gives that tile an owner, and tiles in the fake match start unowned. The zero for activeSoldiers then probably comes from the tile being neutral, whatever the export does with a current player that matches nobody. The case is still worth keeping, but it needs owned tiles beside it.

All three gaps need the same setup: a tile with an owner, soldiers, a harvester, a barrack and a loaded cannon, all ready to act. I put that into a fixture helper, Occupy, which takes the tile and the owner. Its values are chosen so that mistakes show: 5 soldiers of which 4 are active, 2 built this turn, and 2 shells that are both active. Swapping total and active soldiers, or active and newly built ones, changes a number that is checked.

The expected values belong in one place as well, so ExpectTurnFields takes a record and whether its owner has the turn. For an owner on turn it expects 4 active soldiers, 2 built and a 1 in each activity flag. For any other owner it expects zeros everywhere. It compares the fields one by one rather than summing them, so a failure names the field. Because the helper is called several times per test, it also traces the owner's slot and the expected state; otherwise every failure would point at the same line.

ActiveShells deserves care here. The match tile holds a count, while the record holds a flag, as the expectation in the existing test already states. Occupy sets activeShells to 2, so the expected value of 1 keeps telling the flag from the count. I always set cannonActive together with active shells, because how the export treats a ready cannon without shells is a separate question that I do not want to settle by guessing.

Handing the turn over is the central case. I occupy tile (1, 1) for player 0 and tile (2, 2) for player 2, and export the same match twice. With the turn on player 0, tile_005 reads 4 active soldiers and harvesterActive 1, while tile_009 reads 0 for both. With the turn on player 2, the active slot is 3 and the two tiles change roles. An exporter tied to player 0 passes the first half and fails the second half on both tiles.

The rest of a record should not depend on the turn, so I also compare each tile across the two exports with EqualsIgnoringActivity. That method already defines equality apart from the per-turn fields, which is exactly the property I need. Listing soldiers, buildings, shells, layers and owner again would only repeat what the record type states.

I also want the full range of player ids. The export accepts ids 0 to 3 and maps id n to slot n + 1, but the fixture lists only ids 0 and 2. A match with four players, one occupied tile each, lets me give the turn to every id in a loop. For id 3 the active slot must be 4 and the player count 5, and only tile_004 may carry turn fields. For id 0 the active slot is 1, the count is still 5, and tile_001 carries them instead.

To switch the turn I add ExportOnTurnOf, which sets the match's current player and then calls Export. Changing the signature of Export would be an alternative, but the existing tests rely on its reading the match as it stands. The helper leaves the current player set afterwards, and its comment says so. Each call still exports into a fresh world, so no record can carry a value over from the previous turn.

In the existing test for the own and the enemy tile I turn on the enemy's harvester after the copy. Its source flag is then 1 instead of 0, while the expected sum of its turn fields stays 0, so the zero now proves the rule. The own tile keeps its idle harvester, because the expectation of 0 on the active player's tile is a useful case of its own. The comment above the test needs adjusting, as the enemy tile is no longer a copy in every field.

For the turn that nobody has, I keep the unowned tile (1, 1) and its check, and occupy tile (0, 0) for player 0 and tile (2, 2) for player 2. With currentPlayer at 0xFFFFFFFFu both must read zero in all turn fields. An exporter that treated an unknown current player as player 0 would write 4 active soldiers on tile_001, which the test now catches. Before, the soldiers on the unowned tile would probably not have revealed it.

None of this asks for different export behaviour. The expectations follow from the documented rule that only the active player's own tiles carry the per-turn fields, and from the mapping of ids to slots. I leave fallen tiles and shells on tiles without a cannon alone, since neither concerns whose turn it is. The existing checks all stay, with the same expected values.

@@ -3,7 +3,9 @@
  * from the match's tile names. The fixture builds that graph once from a 3 by 3 match and sets two
  * players, with ids 0 and 2. Export makes a fresh world over the shared graph on each call, so
  * edits to m_match made beforehand show up. The tests cover slot mapping, which tile fields are
- * written for whose turn, node positions, and the two kinds of rejection.
+ * written for whose turn, node positions, and the two kinds of rejection. For the turn tests,
+ * Occupy fills a tile with units that are all ready to act, ExportOnTurnOf exports with a chosen
+ * player on turn, and ExpectTurnFields checks what the export made of such a tile.
  */
 #include "fakes/FakeAiMatch.h"
 #include "game/ai/AIWorld.h"
@@ -39,9 +41,52 @@
         return world;
     }
 
+    // Gives the turn to a player, who keeps it for later exports, and exports the match.
+    AIWorld ExportOnTurnOf(uint32_t playerId)
+    {
+        m_match.currentPlayer = playerId;
+        return Export();
+    }
+
+    const AiTileRecord& Record(const AIWorld& world, const char* name) const
+    {
+        return world.Tile(m_graph->IndexOf(String(name)));
+    }
+
+    // Gives the tile to a player, with soldiers and every building on it ready to act.
+    static void Occupy(AiMatchTile& tile, uint32_t owner)
+    {
+        tile.owned = true;
+        tile.owner = owner;
+        tile.totalSoldiers = 5;
+        tile.activeSoldiers = 4;
+        tile.soldiersBuiltThisTurn = 2;
+        tile.hasHarvester = true;
+        tile.harvesterActive = true;
+        tile.hasBarrack = true;
+        tile.barrackActive = true;
+        tile.hasCannon = true;
+        tile.cannonActive = true;
+        tile.totalShells = 2;
+        tile.activeShells = 2;
+    }
+
     FakeAiMatch m_match;
     SharedPtr<TileGraph> m_graph;
 };
+
+// Checks the turn fields of a tile filled by Occupy: set when its owner has the turn, else all zero.
+void ExpectTurnFields(const AiTileRecord& record, bool onTurn)
+{
+    SCOPED_TRACE(::testing::Message() << "tile of slot " << static_cast<int>(record.owner)
+                                      << (onTurn ? ", on turn" : ", waiting"));
+    EXPECT_EQ(record.activeSoldiers, onTurn ? 4 : 0);
+    EXPECT_EQ(record.soldiersBuiltThisTurn, onTurn ? 2 : 0);
+    EXPECT_EQ(record.harvesterActive, onTurn ? 1 : 0);
+    EXPECT_EQ(record.barrackActive, onTurn ? 1 : 0);
+    EXPECT_EQ(record.cannonActive, onTurn ? 1 : 0);
+    EXPECT_EQ(record.activeShells, onTurn ? 1 : 0); // a flag, not the count
+}
 
 } // namespace
 
@@ -61,8 +106,56 @@
     EXPECT_EQ(world.GetRound(), 7);
 }
 
-// The enemy tile copies every field of the own tile, yet only its counts and buildings come
-// through. Its turn fields all read zero because it does not belong to the active player.
+// With ids 0 to 3 all in the match, each of them can be the active player, and only the tile of that
+// player carries turn fields.
+TEST_F(AiExport, EachOfFourPlayersCanHaveTheTurn)
+{
+    m_match.players = {{0, 10, 1, 1, 0}, {1, 20, 1, 1, 1}, {2, 30, 1, 1, 2}, {3, 40, 1, 1, 3}};
+    const char* const names[] = {"tile_001", "tile_002", "tile_003", "tile_004"};
+    for (uint32_t id = 0; id < 4; ++id)
+    {
+        Occupy(m_match.Tile(id / 3, id % 3), id); // the tile called names[id]
+    }
+
+    for (uint32_t id = 0; id < 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        const AIWorld world = ExportOnTurnOf(id);
+        EXPECT_EQ(world.GetPlayerCount(), 5u);
+        EXPECT_EQ(world.GetActivePlayer(), static_cast<int32_t>(id) + 1);
+        for (uint32_t owner = 0; owner < 4; ++owner)
+        {
+            const AiTileRecord& record = Record(world, names[owner]);
+            EXPECT_EQ(record.owner, owner + 1);
+            ExpectTurnFields(record, owner == id);
+        }
+    }
+}
+
+// Handing the turn over moves the turn fields to the other player's tile; the rest of both records
+// stays the same.
+TEST_F(AiExport, TurnFieldsFollowTheTurn)
+{
+    Occupy(m_match.Tile(1, 1), 0);
+    Occupy(m_match.Tile(2, 2), 2);
+
+    const AIWorld first = ExportOnTurnOf(0);
+    EXPECT_EQ(first.GetActivePlayer(), 1);
+    ExpectTurnFields(Record(first, "tile_005"), true);
+    ExpectTurnFields(Record(first, "tile_009"), false);
+
+    const AIWorld second = ExportOnTurnOf(2);
+    EXPECT_EQ(second.GetActivePlayer(), 3);
+    ExpectTurnFields(Record(second, "tile_005"), false);
+    ExpectTurnFields(Record(second, "tile_009"), true);
+
+    EXPECT_TRUE(Record(first, "tile_005").EqualsIgnoringActivity(Record(second, "tile_005")));
+    EXPECT_TRUE(Record(first, "tile_009").EqualsIgnoringActivity(Record(second, "tile_009")));
+}
+
+// The enemy tile copies the own tile and has its harvester active besides, yet only its counts and
+// buildings come through. Its turn fields all read zero because it does not belong to the active
+// player.
 TEST_F(AiExport, WritesTurnFieldsOnlyOnTheActivePlayersTiles)
 {
     AiMatchTile& own = m_match.Tile(1, 1);
@@ -77,13 +170,14 @@
     own.totalShells = 3;
     own.activeShells = 3;
     own.hasHarvester = true;
-    own.harvesterActive = false;
+    own.harvesterActive = false; // an idle building reads 0 on the active player's tile too
     own.hasBarrack = true;
     own.barrackActive = true;
 
     AiMatchTile& enemy = m_match.Tile(2, 2);
     enemy = own;
     enemy.owner = 2;
+    enemy.harvesterActive = true;
 
     // The match marks this tile as owned, but with no layers it is exported as neutral.
     AiMatchTile& gone = m_match.Tile(0, 0);
@@ -132,9 +226,14 @@
     m_match.currentPlayer = 0xFFFFFFFFu;
     m_match.Tile(1, 1).totalSoldiers = 3;
     m_match.Tile(1, 1).activeSoldiers = 3;
+    Occupy(m_match.Tile(0, 0), 0);
+    Occupy(m_match.Tile(2, 2), 2);
     const AIWorld world = Export();
     EXPECT_EQ(world.GetActivePlayer(), 0);
     EXPECT_EQ(world.Tile(m_graph->IndexOf(String("tile_005"))).activeSoldiers, 0);
+    // Tile (1, 1) has no owner; the tiles of the two players are inactive as well.
+    ExpectTurnFields(Record(world, "tile_001"), false);
+    ExpectTurnFields(Record(world, "tile_009"), false);
 }
 
 TEST_F(AiExport, PlacesNodesInThePlannersLayout)
